The position board tests repeat themselves. The silent log, engine and board are set up once for the parameterised cases and again in the missing-rows test. The number of rows is a bare 12 in several loops. The compact-board cases spell out the same visible rows and vertical places line after line, so a wrong digit is hard to spot and a layout change means several matching corrections. Please state each of these facts once and make the expected place of a row simple to read. Test names, inputs and checks must stay as they are.

The parameterised tests rest on three things: a fixture that builds the rows, a BoardCase that carries the inputs with the expected outcome, and a body that calls PositionBoard::arrange and compares. All three work, and I have no fault in the checks to mend. The trouble is repetition, which makes the expectations harder to trust than they need to be. This is therefore a refactor, and its first rule is that every input and every expected value comes out the same as before.

The clearest duplication is the set-up. The PositionBoardTest constructor builds an Engine from log, seed 1 and empty services, then sets the log to Silent. MissingRowsAreSkipped declares its own Log, Engine and ManagerReference and silences the log too. Only the rows differ: the parameterised fixture creates them, while the other test resizes positionObject to three empty references. So the common part is a silent engine with a board that has no rows, and that can be a base fixture.

I name that base PositionBoardRows, because MissingRowsAreSkipped already belongs to a suite of that name. It becomes a TEST_F on the base, and its full name does not change, so a filter that selects it keeps working. PositionBoardTest then derives from the base and from WithParamInterface<BoardCase>. TestWithParam is just the combination of Test and that interface, so TEST_P and the instantiation need no change of name or form.

Member order matters here. Engine takes the Log by reference, so log has to be declared before engine and outlive it. The base keeps the order log, engine, board. One small difference appears in the missing-rows test: today it silences the log before it constructs the engine, whereas the shared constructor does so just afterwards. The parameterised fixture already works in that order. At worst a line from the engine's constructor would reach stderr, and no check reads that output.

The second repetition is the literal 12. It bounds the loop that creates the rows, the loop that shows one row per racer, and the loop that checks every place, while shownRows uses the size of the vector instead. The same literal also appears in the cases as a racer count, which is a different quantity that happens to be equal. I give the row count the name kRowCount and use it in all four loops. The racer counts in the cases stay plain numbers, because they are inputs to arrange.

The loops also mix int and std::size_t, so a cast appears wherever one meets the other: on the index when rows are shown, on the row pushed into shown, and on placedRow in the comparison. A rowAt helper in the fixture takes an int and holds the only cast that remains. Every index passed to it runs from 0 to 11, and the constructor adds exactly one reference per row, so the access stays within the vector. The missing-rows test never uses the helper, which is why it belongs in the derived fixture.

The third awkward spot is the lookup of the expected height. For each row, the body starts from kSceneRowY and scans a vector of pairs for a match, so there is a loop within a loop and a mutable expectedY. What the data describes is a map from row to vertical place. With std::map the body does one find and falls back to kSceneRowY when there is no entry. No case lists a row twice, so it makes no difference that the scan lets the last match win while a map keeps the first.

The cases themselves repeat the most. The two top-eight cases have identical expectations, and the three window cases share rows 0 to 4 and the heights -90, -160 and -230. I group the visible rows and the placed rows into a Layout, so that one function can return a complete expectation. topEight returns the first shape, and playerWindow returns the second from the index of its first window row. The two cases with eight or fewer racers write their Layout inline, since their visible rows differ and they move nothing.

I could let playerWindow take the player's position and subtract to find the row. I decide against that, because the test would then repeat the arithmetic it is meant to check, and the same off-by-one could sit on both sides. Passing 6, 9 or 7 keeps the start of the window as a literal in each case. For the same reason I leave the heights as literals instead of using the constants that PositionBoard declares: if one of those changed by mistake, the test should fail.

Take twelve racers with the player 10th. Today the case lists visible rows 0, 1, 2, 3, 4, 7, 8 and 9, with row 7 at -90, row 8 at -160 and row 9 at -230. playerWindow(7) yields exactly those rows and places. For row 5, the present scan finds no match and expects -20, and the new lookup reaches the end of the map and expects -20 as well. For twelve racers with the player 8th, topEight gives rows 0 to 7, with row 6 at -160 and row 7 at -230, as the case says now.

What the suite must still pin down is unchanged: the exact list of visible rows, the vertical place of all twelve rows including those that should not move, and the horizontal place of each. The failure messages keep their row number. There are still seven parameterised cases in the same order, so their generated indices hold, and both arrange calls in the missing-rows test remain. The only new include is <map>. Nothing outside the test has to change, since the helpers live in its anonymous namespace and the board's own interface is used as it is.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <vector>
 
 namespace ss::testing {
@@ -24,19 +25,46 @@
 
 constexpr float kSceneRowY = -20.0f;  // where the scene placed every row, so moves show
 constexpr float kSceneRowX = 15.0f;
+constexpr int kRowCount = 12;
+
+// What arrange should leave on the board.
+struct Layout {
+    std::vector<int> shownRows;
+    std::map<int, float> placedRows;  // row to vertical place; the others stay put
+};
 
 struct BoardCase {
     int racers;
     int playerPosition;
-    std::vector<int> shownRows;
-    std::vector<std::pair<int, float>> placedRows;  // row, vertical place; the others stay put
+    Layout expected;
 };
 
-class PositionBoardTest : public ::testing::TestWithParam<BoardCase> {
+// The compact board with the player in it: rows 6 and 7 are put back in their places.
+Layout topEight() {
+    return {{0, 1, 2, 3, 4, 5, 6, 7}, {{6, -160.0f}, {7, -230.0f}}};
+}
+
+// The compact board ending in the player's window. Each case states the window's first row itself,
+// so that the test does not repeat arrange's arithmetic.
+Layout playerWindow(int firstRow) {
+    return {{0, 1, 2, 3, 4, firstRow, firstRow + 1, firstRow + 2},
+            {{firstRow, -90.0f}, {firstRow + 1, -160.0f}, {firstRow + 2, -230.0f}}};
+}
+
+// A silent engine and a board that has no rows yet.
+class PositionBoardRows : public ::testing::Test {
 protected:
-    PositionBoardTest() : engine(log, 1, {}) {
-        log.setLevel(Log::Level::Silent);
-        for (int row = 0; row < 12; ++row) {
+    PositionBoardRows() : engine(log, 1, {}) { log.setLevel(Log::Level::Silent); }
+
+    Log log;
+    Engine engine;
+    ManagerReference board;
+};
+
+class PositionBoardTest : public PositionBoardRows, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    PositionBoardTest() {
+        for (int row = 0; row < kRowCount; ++row) {
             GameObject& line = engine.scene().createObject(fmt::format("Row {}", row));
             RectTransform& rect = RectTransform::of(line);
             rect.setLocalPosition({kSceneRowX, kSceneRowY});
@@ -47,30 +75,25 @@
     // been hidden.
     std::vector<int> shownRows() const {
         std::vector<int> shown;
-        for (std::size_t row = 0; row < board.positionObject.size(); ++row) {
-            if (board.positionObject[row]->gameObject().activeSelf()) shown.push_back(static_cast<int>(row));
+        for (int row = 0; row < kRowCount; ++row) {
+            if (rowAt(row).gameObject().activeSelf()) shown.push_back(row);
         }
         return shown;
     }
-
-    Log log;
-    Engine engine;
-    ManagerReference board;
+    RectTransform& rowAt(int row) const { return *board.positionObject[static_cast<std::size_t>(row)]; }
 };
 
 TEST_P(PositionBoardTest, RowsShownAndPlacedForTheRacerCountAndThePlayersPosition) {
     const BoardCase& c = GetParam();
     // Starts from one visible row per racer. arrange then has to hide the surplus, for example row
     // 5 and no other when the player is 9th of nine.
-    for (int row = 0; row < 12; ++row) board.positionObject[static_cast<std::size_t>(row)]->gameObject().setActive(row < c.racers);
+    for (int row = 0; row < kRowCount; ++row) rowAt(row).gameObject().setActive(row < c.racers);
     PositionBoard::arrange(board, c.racers, c.playerPosition);
-    EXPECT_THAT(shownRows(), ElementsAreArray(c.shownRows));
-    for (std::size_t row = 0; row < 12; ++row) {
-        float expectedY = kSceneRowY;
-        for (const auto& [placedRow, y] : c.placedRows) {
-            if (static_cast<std::size_t>(placedRow) == row) expectedY = y;
-        }
-        const glm::vec2 place = board.positionObject[row]->localPosition();
+    EXPECT_THAT(shownRows(), ElementsAreArray(c.expected.shownRows));
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto placed = c.expected.placedRows.find(row);
+        const float expectedY = placed == c.expected.placedRows.end() ? kSceneRowY : placed->second;
+        const glm::vec2 place = rowAt(row).localPosition();
         EXPECT_FLOAT_EQ(place.y, expectedY) << "row " << row;
         // Rows may move up or down, but their horizontal place must stay the scene's.
         EXPECT_FLOAT_EQ(place.x, kSceneRowX) << "row " << row;
@@ -85,20 +108,14 @@
     Layouts, PositionBoardTest,
     ::testing::Values(
         // Eight or fewer racers: the board is the scene's.
-        BoardCase{8, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {}}, BoardCase{3, 2, {0, 1, 2}, {}},
+        BoardCase{8, 8, {{0, 1, 2, 3, 4, 5, 6, 7}, {}}}, BoardCase{3, 2, {{0, 1, 2}, {}}},
         // Nine or more with the player in the top eight: positions 1 to 8.
-        BoardCase{9, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {{6, -160.0f}, {7, -230.0f}}},
-        BoardCase{12, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {{6, -160.0f}, {7, -230.0f}}},
+        BoardCase{9, 1, topEight()}, BoardCase{12, 8, topEight()},
         // The player 9th or worse: positions 1 to 5, then the player's window.
-        BoardCase{9, 9, {0, 1, 2, 3, 4, 6, 7, 8}, {{6, -90.0f}, {7, -160.0f}, {8, -230.0f}}},
-        BoardCase{12, 12, {0, 1, 2, 3, 4, 9, 10, 11}, {{9, -90.0f}, {10, -160.0f}, {11, -230.0f}}},
-        BoardCase{12, 10, {0, 1, 2, 3, 4, 7, 8, 9}, {{7, -90.0f}, {8, -160.0f}, {9, -230.0f}}}));
+        BoardCase{9, 9, playerWindow(6)}, BoardCase{12, 12, playerWindow(9)},
+        BoardCase{12, 10, playerWindow(7)}));
 
-TEST(PositionBoardRows, MissingRowsAreSkipped) {
-    Log log;
-    log.setLevel(Log::Level::Silent);
-    Engine engine(log, 1, {});
-    ManagerReference board;
+TEST_F(PositionBoardRows, MissingRowsAreSkipped) {
     // Gives three empty references and nothing beyond them, so both an unset row and an index past
     // the end are met.
     board.positionObject.resize(3);  // a scene with fewer rows than racers
